A DIR filespec with a path, a drive or another byte DOS forbids in names is refused, unless that byte follows a `*` in the same field. `*\SUB` then passes as a plain wildcard and lists the wrong files. Refuse these filespecs too, including a second dot after `*`, but keep accepting `A*B`.

`field_pattern` checks bytes one at a time inside the loop that builds the pattern. When it reaches a `*`, it fills the field with `?` and returns at once, so the bytes behind the `*` never reach the `is_dos_name_byte` check. The field `SUB\*` is refused at the backslash, but `*\SUB` with width 8 gives `????????`. The contract of `dos_filespec_pattern` promises no pattern for a path, a drive or a byte DOS does not allow in a name, and the DIR command passes its first argument straight to that function. A mistyped path can therefore probably produce a listing of the current directory instead of an error.

I want the byte check to cover the whole field before any of the pattern is built. A separate predicate, in the same shape as the file's other byte check, can accept name bytes plus `*` and `?`, and `field_pattern` can return `std::nullopt` when it fails. The loop then needs only its length check. The alternative is to scan the remainder inside the `*` branch, but that would state the same rule twice in one function. Refusing any text after `*` would be simpler still, but it would break `A*B`, which DOS accepts.

With the new check, `*\SUB` at width 8 gives `std::nullopt`, while `A*B` still gives `A???????`. Text after the `*` still does not count towards the width, so a long but legal tail remains accepted. Fields that fail both the byte check and the length check return `std::nullopt` either way, so the order of the two checks does not matter. A dot is not a name byte, so an extension field such as `*.BAK` is now refused, just as a second dot without a `*` already is. The comment saying that whatever follows `*` is ignored has to be narrowed, because those bytes now have to be legal.

A test should pin down that `*\SUB`, `*:X` and `*.*.BAK` give no pattern. It should also confirm that `A*B` and a doubled `**` still give one. I still have to check that no existing pattern test expects a second dot after `*` to be accepted.

@@ -33,9 +33,20 @@
   return true;
 }
 
+// Looks at the whole field, so that a path or a drive behind a `*` ("*\SUB") is refused like one
+// before it.
+bool all_filespec_bytes(std::string_view field) {
+  for (char c : field) {
+    if (c != '*' && c != '?' && !is_dos_name_byte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // One field of a filespec, blank-padded to `width`; `*` turns the rest of
-// the field into `?` and whatever follows it in the field is ignored, as DOS does.
+// the field into `?`. Whatever follows it in the field must be valid filespec bytes, but adds
+// nothing to the pattern, as in DOS.
 std::optional<std::string> field_pattern(std::string_view field, std::size_t width) {
+  if (!all_filespec_bytes(field)) return std::nullopt;
   std::string result;
   for (char c : field) {
     if (c == '*') {
@@ -45,7 +56,6 @@
       return result;
     }
     if (result.size() == width) return std::nullopt;
-    if (c != '?' && !is_dos_name_byte(static_cast<unsigned char>(c))) return std::nullopt;
     result.push_back(c);
   }
   result.append(width - result.size(), ' ');
